The name-resolution benchmark claims to take every road: same file, imports, anywhere, builtin, unresolved. Its mix asks for each defined sym_ name from the file that defines it, so the lookup of a symbol in another file is never timed. One figure for the whole mix also hides which road became slower.

We want each of the five roads timed alone, with 100,000 names and selectable by name. The resolving benchmarks should also report how many names came out resolved, external and unresolved. BM_Resolve100k must keep its name and its queries, so that its earlier timings remain comparable.

BM_Resolve100k times 100,000 calls of resolve_symbol over one mixed list of queries and gives a single time. The opening comment says that these names take every road and lists five: same file, imports, anywhere, builtin, unresolved. When I follow how a query is made, one of the five turns out to be missing, so the comment promises more than the benchmark measures.

The cause is that one draw r picks both the name and the file. The name is sym_ plus r % 70'000 and the file is file_of(r % kFiles), with kFiles at 1,000. Since 1,000 divides 70,000, the two remainders always agree. The comment beside that line already says what follows: a sym_ name below 60,000 is asked from the file that defines it, and a higher one is in no file. No query is left that asks for a defined sym_ name from some other file.

Two draws show this. A draw of 1,006 is not a multiple of 5, so it gives sym_1006 asked from file 6, which is the file that defines it. A draw of 65,001 gives sym_65001 from file 1, which no file defines. The first stops at the same-file step and the second finds nothing. The case between them, a symbol that exists elsewhere in the tree, is the one where the table has to choose the nearest candidate, so it is probably among the more expensive ones.

The second weakness is the single figure. The loop only counts results whose variant index is 0, and it hands that count to DoNotOptimize without reporting it. If the import step became slower, the mix would move a little and nothing would say why. If a change to the table made builtin names come out unresolved, the time might even improve, and the output would give no hint that the work had changed.

The smallest repair would be to draw the file separately inside make_queries. I decide against it, because it changes what BM_Resolve100k measures and makes its earlier timings useless for comparison, while still leaving one figure for five kinds of work. I keep the mix as it is, with the same seed and the same draws, and add a benchmark that takes a Road. Its five registrations go through BENCHMARK_CAPTURE, so the road appears in the name, as in BM_ResolveRoad100k/anywhere, and a filter can select it. Passing a number with Arg would work too, but a name ending in /2 tells the reader nothing.

The anywhere road needs the most care, because a file that differs from the defining one is not enough. The table's contract says that a file with entries looks among symbols of its first entry's language and then of that language's family. The entries are Rust where the symbol number is a multiple of 3 and Python otherwise, and the first entry of file f is symbol f. A file chosen at random would often have the other language, and the query would then quietly become an unresolved one.

I therefore take n = r % 60'000 and ask for sym_n from file (n + 3) % (kFiles - 1). The divisor is 999, a multiple of 3, so the file number and n leave the same remainder by 3 and the languages agree. The file is never the defining one either. If n is 1,000a + b, the asking file is (a + b + 3) % 999, and with a at most 59 this cannot equal b. The draw of 1,006 now gives sym_1006 from file 10, where both numbers leave remainder 1. The draw of 65,001 gives n = 5,001, defined in file 1 and asked from file 9, where both are multiples of 3.

The other roads are simpler. For own_file I use n % kFiles, the rule the mix follows already. For imports I ask for imp_0 to imp_9, because every file of the table imports those ten names. For builtin I use print and len, asked only from files whose number leaves remainder 1 by 3, which are Python files, since these are Python's runtime names. For unresolved I use sym_60000 to sym_69999, the range that the mix also relies on to find nothing.

Both resolving benchmarks then share one loop in resolve_all, so that the mix and the single roads are measured in the same way. It counts outcomes in an array indexed by the variant's index and sized from SymbolResolution, whose alternatives are Resolved, External and Unresolved in that order. The array is cleared at the start of each iteration, so the reported counters belong to one pass over the queries and do not grow with the iteration count. Incrementing an array element in place of adding a comparison costs next to nothing beside a resolve_symbol call.

The output changes in ways that a reader of results will notice. BM_Resolve100k keeps its name, its queries and its items per second, but gains three counters. There are five new entries, and each builds its table as untimed setup, so a full run takes longer. The shared comment about the table builder speaks of three benchmarks and of "the other two", which becomes false, so I reword it to name BM_FillTable and the others. The opening comment has to separate the mix from the single roads for the same reason.

The counters are also what a check should look at. In every resolving benchmark the three must add up to 100,000. I expect own_file to report all of its names as resolved and unresolved to report all of its names as unresolved. For anywhere, nearly everything should be resolved, and a large unresolved count would mean that the language arithmetic has been broken by a change of the sizes.

Two expectations still have to be checked in a run. The builtin names should come out as external, since the variant's External describes runtime names in that way. The imports road may give any of the outcomes, depending on whether the table holds the module that an import names, so I would record its counts and not assume them.

@@ -1,9 +1,14 @@
-// Symbol table at project scale: filling it with 100,000 symbols over 1,000 files, and resolving
-// 100,000 names that take every road (same file, imports, anywhere, builtin, unresolved).
+// Symbol table at project scale: filling it with 100,000 symbols over 1,000 files, resolving a mix
+// of 100,000 names, and resolving 100,000 names of each road alone (same file, imports, anywhere,
+// builtin, unresolved).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/parser/relations/cross_file.hpp"
@@ -13,10 +18,11 @@
 
 using larkspindle::parser::ImportInfo;
 using larkspindle::parser::SymbolEntry;
+using larkspindle::parser::SymbolResolution;
 using larkspindle::parser::SymbolTable;
 
-// Synthetic symbols are prepared once and loaded by one table builder, which all three benchmarks
-// call: the first inside its timed loop, the other two as untimed setup before resolving names or
+// Synthetic symbols are prepared once and loaded by one table builder, which every benchmark
+// calls: BM_FillTable inside its timed loop, the others as untimed setup before resolving names or
 // extracting edges. The sizes here and the moduli below work together, so changing one shifts
 // which names repeat, share a file or go unfound.
 constexpr std::size_t kSymbols = 100'000;
@@ -59,18 +65,56 @@
   return table;
 }
 
-std::vector<std::pair<std::string, std::string>> make_queries() {
+using Queries = std::vector<std::pair<std::string, std::string>>;  // a name and the file asking for it
+
+Queries make_queries() {
   // The fixed seed gives every run the same queries.
   std::mt19937 rng(7);
-  std::vector<std::pair<std::string, std::string>> queries;
+  Queries queries;
   const char* fixed[] = {"print", "len", "nowhere_at_all", "imp_3"};
   for (std::size_t i = 0; i < kSymbols; ++i) {
     const std::size_t r = rng();
     // One draw picks both name and file. As 1,000 divides 70,000, a sym_ name below 60,000 is
     // asked from the file that defines it, and a higher one is in no file: 65,001 gives sym_65001.
-    // A draw of 15 takes fixed[3], imp_3, from file 15.
+    // A draw of 15 takes fixed[3], imp_3, from file 15. No defined sym_ name is asked from another
+    // file than its own here; Road::anywhere has those.
     std::string name = r % 5 == 0 ? fixed[r / 5 % 4] : "sym_" + std::to_string(r % 70'000);
     queries.emplace_back(std::move(name), file_of(r % kFiles));
+  }
+  return queries;
+}
+
+// The ways a name can go through resolve_symbol.
+enum class Road : std::uint8_t { own_file, imports, anywhere, builtin, unresolved };
+
+// As many queries as the mix has, all made for one road.
+Queries make_road_queries(Road road) {
+  std::mt19937 rng(7);
+  Queries queries;
+  for (std::size_t i = 0; i < kSymbols; ++i) {
+    const std::size_t r = rng();
+    const std::size_t n = r % 60'000;  // a name some file defines
+    switch (road) {
+      case Road::own_file:
+        queries.emplace_back("sym_" + std::to_string(n), file_of(n % kFiles));
+        break;
+      case Road::imports:
+        queries.emplace_back("imp_" + std::to_string(r % 10), file_of(r / 10 % kFiles));
+        break;
+      case Road::anywhere:
+        // Never the defining file, but one of the symbol's language, as a name reaches no other: a
+        // file's language is its first symbol's, symbol f in file f, and 999 is a multiple of 3.
+        // sym_1006, of file 6, is asked from file 10.
+        queries.emplace_back("sym_" + std::to_string(n), file_of((n + 3) % (kFiles - 1)));
+        break;
+      case Road::builtin:
+        // Python's runtime names, from Python files only: 1, 4, 7, ...
+        queries.emplace_back(r % 2 ? "print" : "len", file_of(r / 2 % (kFiles / 3) * 3 + 1));
+        break;
+      case Road::unresolved:
+        queries.emplace_back("sym_" + std::to_string(60'000 + r % 10'000), file_of(r % kFiles));
+        break;
+    }
   }
   return queries;
 }
@@ -87,18 +131,32 @@
 }
 BENCHMARK(BM_FillTable)->Unit(benchmark::kMillisecond);
 
-void BM_Resolve100k(benchmark::State& state) {
+// Times resolving all the queries, and reports how many came out each way in one pass, which shows
+// whether the names still take the road they were made for.
+void resolve_all(benchmark::State& state, const Queries& queries) {
   const SymbolTable table = make_table();
-  const auto queries = make_queries();
+  // By the variant's alternatives: Resolved, External, Unresolved.
+  std::array<std::size_t, std::variant_size_v<SymbolResolution>> outcomes{};
   for (auto _ : state) {
-    std::size_t resolved = 0;
-    // Counts results that hold the variant's first alternative.
-    for (const auto& [name, file] : queries) resolved += table.resolve_symbol(name, file).index() == 0;
-    benchmark::DoNotOptimize(resolved);
+    outcomes.fill(0);
+    for (const auto& [name, file] : queries) ++outcomes[table.resolve_symbol(name, file).index()];
+    benchmark::DoNotOptimize(outcomes);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * queries.size()));
+  state.counters["resolved"] = static_cast<double>(outcomes[0]);
+  state.counters["external"] = static_cast<double>(outcomes[1]);
+  state.counters["unresolved"] = static_cast<double>(outcomes[2]);
 }
+
+void BM_Resolve100k(benchmark::State& state) { resolve_all(state, make_queries()); }
 BENCHMARK(BM_Resolve100k)->Unit(benchmark::kMillisecond);
+
+void BM_ResolveRoad100k(benchmark::State& state, Road road) { resolve_all(state, make_road_queries(road)); }
+BENCHMARK_CAPTURE(BM_ResolveRoad100k, own_file, Road::own_file)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveRoad100k, imports, Road::imports)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveRoad100k, anywhere, Road::anywhere)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveRoad100k, builtin, Road::builtin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveRoad100k, unresolved, Road::unresolved)->Unit(benchmark::kMillisecond);
 
 // Cross-file edges of 100,000 function symbols with three call sites each, sites in memory.
 void BM_CrossFileEntries100k(benchmark::State& state) {
